The probe command describes only the first video stream and the first audio stream of a file. A second audio track, a subtitle or a data stream gets no description, so nobody can see a track's language or codec, or tell a commentary from the main sound. Add a `--streams` option that also reports every stream in container order: its type, title, default, forced and attached-picture marks, language, codec, times and bit rate, plus the usual video or audio details. Without the option the output must stay as it is. The usage texts should mention it.

The probe fetches one TVideoStreamInfo for decoder.FirstVideoStream() and one TAudioStreamInfo for decoder.FirstAudioStream(), then hands them to PrintVideo and PrintAudio. Both functions write their own key prefix as a literal, "Video" or "Audio", so they can describe only one stream of each kind without producing ambiguous keys. Any other stream in the file is never looked at.

That is a real gap for a tool whose purpose is to show what the decoder reports. The decoder already accepts any stream index in GetVideoStreamInfo and GetAudioStreamInfo, so the details of a second audio track are available and simply not requested. Subtitle and data streams have no record type in the decoder at all, which makes them the only part that needs new reading code.

Consider a file with H.264 video at index 0, English audio at index 1, German audio at index 2 and a subtitle at index 3. Today the audio block holds the values of index 1, so it shows Audio.Language: eng, and nothing says that index 2 is German. With --streams the same output is followed by blocks that start with Stream.0.Type: video, Stream.1.Type: audio, Stream.2.Type: audio and Stream.3.Type: subtitle, and the third block contains Stream.2.Language: ger.

I make this an option instead of extending the default output. The lines have the form "key: value", so scripts or comparison tests may well read them, and extra lines could upset a strict comparison. Without --streams, PrintStreams is not called, and PrintVideo and PrintAudio receive "Video" and "Audio" as their prefix, so they produce the same keys in the same order as before.

The prefix becomes a parameter named kind, because PrintCommon already takes one with that meaning. The alternative is a second pair of printing functions for numbered streams, but then a field added to one pair could easily be forgotten in the other. With one parameter, Video.Width and Stream.0.Width come from the same statement and cannot drift apart. The frame rate line is the only one that calls printf directly, so its format string gets a %s for the prefix and still prints the raw fraction.

To find out what each stream is, I read codec_type from the format context that decoder.FormatContext() returns. I could instead try GetVideoStreamInfo and then GetAudioStreamInfo on each index and see which one succeeds. However, the decoder reports failures through LastErrMsg() and a log line, so asking the wrong question would fill the log with errors for a perfectly healthy file. Checking the type first asks only the question that fits.

Video and audio streams still go through the decoder's own records, because the command exists to show what the decoder reports. The index passed is always the real one, zero or higher. That matters because a negative index means the first stream of the kind. If the decoder refuses a stream anyway, the record stays at its unknown values and the block still prints with the full set of keys, which is how a file without video or audio is already treated.

For the remaining types I add a small OtherStreamInfo record with the seven fields that PrintCommon needs. PrintCommon is a template that works for any record with those fields, so a subtitle gets the same key names as the other streams without another printing function. The codec text comes from CodecDesc, which the decoder's header offers for any AVStream, so the wording follows the same rules for each type.

Times need some care. A stream without a start time or duration holds AV_NOPTS_VALUE, a huge negative number that would be nonsense in the output and worse after conversion. Those fields therefore stay at -1, which is the decoder's convention for unknown. For a subtitle with time base 1/1000 and start_time 1500, the new lines print StartTimeRaw as 1500 and StartTime as 1500000 microseconds. A bit rate that is not positive also stays at -1.

Language and codec do not always tell two tracks apart, because a film's main sound and its commentary can both be English AAC. Each block therefore also prints the title from the stream's metadata and the default and forced marks from its disposition. The attached-picture mark is there for a similar reason: cover art in a music file has the video type, and without the mark it looks like a real one-picture video stream. The title is empty when the stream has none, and the marks print as 1 or 0.

av_get_media_type_string returns null for a type it does not know, so the code prints "unknown" in that case instead of building a std::string from a null pointer. Such a stream then takes the last branch and still gets its common fields. Both that function and av_dict_get are called through FF(), as nothing links FFmpeg directly, and the loader has filled the table before any file is probed. Since the code now uses the table itself, it includes ff_api.h explicitly.

The stream blocks come after the audio block and before the thumbnail. This order keeps the metadata together, and it means the streams are described before WriteThumbnail seeks and decodes. The call sits inside the existing try block, so an exception from a missing library still becomes an error line. ProbeOne gets a bool for the option next to the thumbnails folder, which is enough for two settings.

Parsing is one more comparison in the argument loop, so --streams may stand before, between or after the file names and can be combined with --thumbnails. The one visible side effect is that a file literally named "--streams" is now taken as the option and has to be passed as ./--streams. The usage line on standard error, the registration text and the opening comment all name the option, so the help agrees with the behaviour.

A test should run the probe with and without the option on a file with two audio tracks and a subtitle. The plain output should match today's exactly, and the other run should contain those same lines plus one Type line per stream. It should check that the second audio track's Language differs from the first where the file says so, that the fields of the first video stream equal the Video values, and that a subtitle without a duration shows -1. A music file with cover art is a good second case, since its picture stream should print AttachedPicture: 1.

@@ -1,8 +1,10 @@
-// tallowin-cli probe [--thumbnails DIR] FILE...
+// tallowin-cli probe [--streams] [--thumbnails DIR] FILE...
 //
 // Opens each file with the decoder, the way the program's input list does, and prints what the
-// decoder reports: a "file: PATH" line, then "key: value" lines. With --thumbnails the picture at
-// half the duration is written as DIR/<file name>.bmp.
+// decoder reports: a "file: PATH" line, then "key: value" lines. The "Video" and "Audio" keys
+// describe the first stream of their kind. With --streams every stream of the file follows in
+// container order, with keys such as "Stream.2.Language". With --thumbnails the picture at half
+// the duration is written as DIR/<file name>.bmp.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include "cli_command.h"
 #include "media/components/ff_decode.h"
 #include "media/picture/bitmap.h"
+#include "media/runtime/ff_api.h"
 #include "media/runtime/ff_load.h"
 
 namespace tallowin::cli {
@@ -48,7 +51,7 @@
 }
 
 // Works for any info record that has these seven fields. kind becomes the key prefix, as in
-// "Video.Language".
+// "Video.Language" or "Stream.2.Language".
 template <typename Info>
 void PrintCommon(const std::string& kind, const Info& s) {
   Put((kind + ".Language").c_str(), s.Language);
@@ -60,21 +63,90 @@
   Put((kind + ".BitRate").c_str(), s.BitRate);
 }
 
-void PrintVideo(const TVideoStreamInfo& v) {
-  PrintCommon("Video", v);
-  Put("Video.Height", v.Height);
-  Put("Video.Width", v.Width);
-  PutFloat("Video.DisplayAspectRatio", v.DisplayAspectRatio);
-  Put("Video.PixelFormat", v.PixelFormat);
+void PrintVideo(const std::string& kind, const TVideoStreamInfo& v) {
+  PrintCommon(kind, v);
+  Put((kind + ".Height").c_str(), v.Height);
+  Put((kind + ".Width").c_str(), v.Width);
+  PutFloat((kind + ".DisplayAspectRatio").c_str(), v.DisplayAspectRatio);
+  Put((kind + ".PixelFormat").c_str(), v.PixelFormat);
   // Printed as the raw fraction, for example 30000/1001, not as a decimal.
-  std::printf("Video.FrameRate: %d/%d\n", v.FrameRate.num, v.FrameRate.den);
-}
-
-void PrintAudio(const TAudioStreamInfo& a) {
-  PrintCommon("Audio", a);
-  Put("Audio.Channels", a.Channels);
-  Put("Audio.SampleRate", a.SampleRate);
-  Put("Audio.SampleFormat", a.SampleFormat);
+  std::printf("%s.FrameRate: %d/%d\n", kind.c_str(), v.FrameRate.num, v.FrameRate.den);
+}
+
+void PrintAudio(const std::string& kind, const TAudioStreamInfo& a) {
+  PrintCommon(kind, a);
+  Put((kind + ".Channels").c_str(), a.Channels);
+  Put((kind + ".SampleRate").c_str(), a.SampleRate);
+  Put((kind + ".SampleFormat").c_str(), a.SampleFormat);
+}
+
+// The common fields of a stream that is neither video nor audio, such as a subtitle; the decoder
+// has no record for those. Unknown numbers are -1 and unknown texts empty, as in its records.
+struct OtherStreamInfo {
+  std::string Language;
+  std::string CodecDesc;
+  long long StartTimeRaw = -1;  // in the stream's time base
+  long long StartTime = -1;     // microseconds
+  long long DurationRaw = -1;
+  long long Duration = -1;
+  long long BitRate = -1;
+};
+
+// The metadata value of a key, or empty when the stream does not have it.
+std::string MetadataText(const AVStream& stream, const char* key) {
+  const AVDictionaryEntry* entry = FF().av_dict_get(stream.metadata, key, nullptr, 0);
+  return entry ? std::string(entry->value) : std::string();
+}
+
+OtherStreamInfo ReadOtherStream(const AVStream& stream) {
+  const AVRational microseconds{1, AV_TIME_BASE};
+  OtherStreamInfo info;
+  info.Language = MetadataText(stream, "language");
+  info.CodecDesc = CodecDesc(&stream);
+  if (stream.start_time != AV_NOPTS_VALUE) {
+    info.StartTimeRaw = stream.start_time;
+    info.StartTime = FF().av_rescale_q(stream.start_time, stream.time_base, microseconds);
+  }
+  if (stream.duration != AV_NOPTS_VALUE) {
+    info.DurationRaw = stream.duration;
+    info.Duration = FF().av_rescale_q(stream.duration, stream.time_base, microseconds);
+  }
+  if (stream.codecpar->bit_rate > 0) info.BitRate = stream.codecpar->bit_rate;
+  return info;
+}
+
+// Every stream of the open file in container order. N in "Stream.N" is the index that the
+// decoder uses, so it can be compared with FirstAudioStream and the like.
+void PrintStreams(TFFDecoder& decoder) {
+  const AVFormatContext* context = decoder.FormatContext();
+  for (unsigned i = 0; i < context->nb_streams; ++i) {
+    const AVStream& stream = *context->streams[i];
+    const int index = static_cast<int>(i);
+    const std::string kind = "Stream." + std::to_string(i);
+    const AVMediaType type = stream.codecpar->codec_type;
+    // The library gives no name for a type it does not know.
+    const char* type_name = FF().av_get_media_type_string(type);
+    Put((kind + ".Type").c_str(), std::string(type_name ? type_name : "unknown"));
+    Put((kind + ".Title").c_str(), MetadataText(stream, "title"));
+    Put((kind + ".Default").c_str(), (stream.disposition & AV_DISPOSITION_DEFAULT) != 0);
+    Put((kind + ".Forced").c_str(), (stream.disposition & AV_DISPOSITION_FORCED) != 0);
+    // Cover art is a video stream that holds a single picture.
+    Put((kind + ".AttachedPicture").c_str(),
+        (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0);
+    // The type is tested first because the decoder logs a failure when it is asked for a stream
+    // of the wrong kind.
+    if (type == AVMEDIA_TYPE_VIDEO) {
+      TVideoStreamInfo video;
+      decoder.GetVideoStreamInfo(index, video);
+      PrintVideo(kind, video);
+    } else if (type == AVMEDIA_TYPE_AUDIO) {
+      TAudioStreamInfo audio;
+      decoder.GetAudioStreamInfo(index, audio);
+      PrintAudio(kind, audio);
+    } else {
+      PrintCommon(kind, ReadOtherStream(stream));
+    }
+  }
 }
 
 // The thumbnail as the input list takes it: the picture at half the duration (at the start when
@@ -99,8 +171,9 @@
 }
 
 // Failures are reported as an "error" line on standard output below the "file" line, and the
-// result is false.
-bool ProbeOne(TFFDecoder& decoder, const std::string& path, const std::string& thumbnails) {
+// result is false. streams asks for the "Stream.N" lines; an empty thumbnails writes no picture.
+bool ProbeOne(TFFDecoder& decoder, const std::string& path, bool streams,
+              const std::string& thumbnails) {
   std::printf("file: %s\n", path.c_str());
   try {
     if (!decoder.LoadFile(path)) {
@@ -123,11 +196,12 @@
     TVideoStreamInfo video;
     if (decoder.FirstVideoStream() >= 0)
       decoder.GetVideoStreamInfo(decoder.FirstVideoStream(), video);
-    PrintVideo(video);
+    PrintVideo("Video", video);
     TAudioStreamInfo audio;
     if (decoder.FirstAudioStream() >= 0)
       decoder.GetAudioStreamInfo(decoder.FirstAudioStream(), audio);
-    PrintAudio(audio);
+    PrintAudio("Audio", audio);
+    if (streams) PrintStreams(decoder);
     if (!thumbnails.empty()) Put("Thumbnail", WriteThumbnail(decoder, path, thumbnails));
     // Closes the file so the decoder shared with the next ProbeOne call starts afresh.
     decoder.CloseFile();
@@ -139,10 +213,13 @@
 }
 
 int RunProbe(const std::vector<std::string>& args) {
+  bool streams = false;
   std::string thumbnails;
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--thumbnails") {
+    if (args[i] == "--streams") {
+      streams = true;
+    } else if (args[i] == "--thumbnails") {
       if (i + 1 >= args.size()) {
         std::fprintf(stderr, "probe: --thumbnails needs a folder\n");
         return 2;
@@ -153,7 +230,7 @@
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: tallowin-cli probe [--thumbnails DIR] FILE...\n");
+    std::fprintf(stderr, "usage: tallowin-cli probe [--streams] [--thumbnails DIR] FILE...\n");
     return 2;
   }
   if (!thumbnails.empty()) {
@@ -178,13 +255,13 @@
     TFFDecoder decoder;
     // ProbeOne is called before the && test, so every file is probed even after a failure; one
     // failure makes the status 1.
-    for (const std::string& file : files) all = ProbeOne(decoder, file, thumbnails) && all;
+    for (const std::string& file : files) all = ProbeOne(decoder, file, streams, thumbnails) && all;
   }
   std::fflush(stdout);
   return all ? 0 : 1;
 }
 
-const Registration kProbe{"probe", "probe [--thumbnails DIR] FILE...", &RunProbe};
+const Registration kProbe{"probe", "probe [--streams] [--thumbnails DIR] FILE...", &RunProbe};
 
 }  // namespace
 }  // namespace tallowin::cli
